A host that is serving can only be asked to stop once. The first SIGINT or SIGTERM lets the running step finish, and if that step hangs or takes very long, pressing Ctrl-C again does nothing, so the user has to find the process and send SIGKILL. A further SIGINT or SIGTERM should end the process immediately, without cleanup, as that signal normally would. The first signal must keep its orderly stop. A repeat arriving within about half a second of the first should count as the same request, because launchers sometimes forward a signal the terminal has already delivered.

The ServeLoop constructor blocks SIGINT and SIGTERM and starts signal_waiter, whose lambda calls sigwait exactly once. If leaving is not set, the lambda calls stop() and returns, so the thread is finished after one signal. The signals nevertheless stay blocked in the thread that made the loop and in every thread that inherited its mask. Nothing in this waiter takes a second signal.

This matters because the stop is cooperative. The declared contract of the dispatch queue is that its stop takes effect after the task that is running, and the virtual-clock branch of the loop probably behaves the same way, since it cannot interrupt a function on the main thread either. A step that never returns therefore keeps the host alive whatever the user types. A server teardown that hangs after run() has returned leaves the user in the same position, because the loop has to outlive the server and its mask is still in force.

Take a step that hangs, a SIGINT at time 0 and another at 2 seconds. Under the present lines the first makes sigwait return, stop() is called and the waiter ends. The second finds the signal blocked and no thread in sigwait, so it just stays pending and the process continues. With the waiter still listening, the second arrives 2000 ms after the first, well past the 500 ms window, and the process dies of SIGINT, which a shell reports as status 130.

The obvious small fix is to unblock the signals after the first one and let the default action do the rest. I decide against that. The mask is per thread, so the waiter could unblock the signals only for itself. The destructor sends that same thread a SIGTERM to wake it, and an unblocked SIGTERM would then kill a host that is shutting down cleanly. Keeping the signals blocked and having the waiter decide what each one means avoids that conflict.

So the waiter becomes a loop in Impl::take_signals. Every time sigwait returns, it checks leaving first and returns if the flag is set. That check has to come before any other decision, because the destructor's own SIGTERM may well arrive more than half a second after a real signal and would otherwise look like a demand to end at once. The destructor already sets the flag before it calls pthread_kill, which is the order this needs, but its comment names only stop() as the consequence of a mistake, so I extend it.

The next question is what counts as a second request. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward the signal to its child as well. One Ctrl-C can then reach the host twice within a few milliseconds. If any second signal were fatal, such a host would lose its orderly stop, which it has today. I therefore treat a signal less than 500 ms after the first as part of the same request. The window is measured from the first signal and does not slide, so someone who keeps pressing Ctrl-C gets through as soon as a press lands past it.

As a second example, take a SIGINT at time 0 and a forwarded copy at 10 ms. Today the waiter takes the first and the copy probably stays pending, because the waiter is on its way out. With the loop, the copy is taken by sigwait, the difference of 10 ms is below 500 ms, and the waiter goes back to waiting. If both arrive before sigwait has returned, the kernel merges them into one pending SIGINT, which gives the same outcome.

There is a small side effect here. The destructor restores the previous mask, and if that mask did not block the signals, a copy that is still pending today would be delivered at that moment and end the process. The new loop consumes copies that arrive while it waits, so that becomes less likely. The hosts here call block_stop_signals before they serve, so their previous mask blocks both signals anyway.

I measure the window with std::chrono::steady_clock and not with the dispatch clock. The signals come from a person or a launcher in real time, while a virtual clock moves only inside steps and would stand still during exactly the kind of hang this is for. The waiter is also a plain std::thread that a virtual clock does not account for, so it should stay away from that clock altogether.

For ending the process I want the parent to see a death by signal and not an ordinary exit code, because shells and supervisors tell the two apart. end_by_signal restores the default disposition, unblocks that one signal in the waiter thread and raises it there. The default action applies to the whole process, so it does not matter that the main thread is stuck. Only the given signal is unblocked, so while it handles a SIGINT, a SIGTERM from the destructor at the same moment remains blocked.

One case survives raise. The first process of a container is protected by the kernel from signals with the default action that it sends to itself, and a host may be started that way. std::_Exit with 128 plus the signal number follows as a fallback, which gives 130 for SIGINT and 143 for SIGTERM. I choose _Exit over std::exit because static destructors and atexit handlers running beside a hung main thread could hang as well. The cost is that buffered output is lost, which is also true of a default signal death.

The pair SIGINT and SIGTERM is currently spelled out twice, in block_stop_signals and in the constructor. The two must agree: a signal that is waited for but not blocked early could be delivered to some other thread. Since I am rewriting the constructor's half, I put the set in stop_signals() and use it in both places. Impl can then initialise signals directly as a const member, and it is complete before the waiter thread starts.

The thread's lifetime becomes simpler too. Today the waiter may have ended long before the destructor calls pthread_kill on it, and that call is then aimed at a thread that has exited but is not yet joined. With the loop, the waiter leaves only when it sees leaving, so it is normally still there to receive the wake-up. If a real signal arrives just after the flag is set, the waiter returns on that one and the join still succeeds.

A test should run the fatal case in a child process: post a task that blocks, send SIGINT, wait longer than the window, send it again, and check that the child was killed by SIGINT. A second case should send two signals back to back with an ordinary task and check that run() returns and the destructor completes. A third could let more than 500 ms pass between one real signal and the destruction of the loop, which pins down that the destructor's SIGTERM is never taken for a request.

@@ -4,7 +4,8 @@
  * the backend made there. That backend hands tasks to ServeLoop::post, and the thread inside
  * ServeLoop::run executes them. The loop must outlive the server, because the server's post
  * function holds a reference to it. SIGINT and SIGTERM are blocked and collected by a waiter
- * thread, which turns them into ServeLoop::stop.
+ * thread, which turns the first into ServeLoop::stop. That stop lets the running task finish, so a
+ * later signal ends the process at once, for a task that never does.
  */
 #include "hostkit/serve.h"
 
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +63,40 @@
         return found;
     }();
     return loaded;
+}
+
+// The signals that ask a host to stop: blocked in every thread, and taken by the loop's waiter.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A terminal sends Ctrl-C to the whole process group, and a launcher in it may pass the signal on
+// once more. A signal that follows the first sooner than this belongs to the same request.
+constexpr std::chrono::milliseconds kSameStopRequest { 500 };
+
+// Ends the process as the signal does by default, so that whoever started the host sees which one
+// it was. Nothing is unwound or flushed, since the main thread may be stuck.
+[[noreturn]] void end_by_signal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Unblocked in this thread alone, which is enough: raise() sends the signal to the calling
+    // thread, and the default action ends the whole process.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    // The first process of a container outlives a default signal of its own. It leaves with the
+    // status that a shell reports for one.
+    std::_Exit(128 + signal);
 }
 
 } // namespace
@@ -99,10 +136,7 @@
 // to run before they are created.
 void block_stop_signals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -127,39 +161,54 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopped = false;
-    sigset_t signals {};
+    const sigset_t signals = stop_signals();
     sigset_t previous {};
     std::atomic<bool> leaving { false };
     std::thread signal_waiter;
+
+    // What signal_waiter runs, until the loop is destroyed.
+    void take_signals(ServeLoop& loop);
 };
+
+void ServeLoop::Impl::take_signals(ServeLoop& loop)
+{
+    // Real time even when the host is on the virtual clock: the signals come from outside, and
+    // virtual time stands still while a step hangs.
+    using RealClock = std::chrono::steady_clock;
+    std::optional<RealClock::time_point> first;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        // The destructor wakes sigwait with a SIGTERM of its own; the flag tells that one from a
+        // real request, so it is read before anything else is decided.
+        if (leaving) {
+            return;
+        }
+        const RealClock::time_point now = RealClock::now();
+        if (!first) {
+            first = now;
+            loop.stop();
+        } else if (now - *first >= kSameStopRequest) {
+            end_by_signal(signal);
+        }
+    }
+}
 
 ServeLoop::ServeLoop(bool real_clock)
     : impl_(std::make_unique<Impl>())
 {
     impl_->real_clock = real_clock;
     // Blocked here, before the server's threads start, so that they inherit the mask and only the
-    // waiter below takes the signal.
-    sigemptyset(&impl_->signals);
-    sigaddset(&impl_->signals, SIGINT);
-    sigaddset(&impl_->signals, SIGTERM);
+    // waiter below takes the signals.
     pthread_sigmask(SIG_BLOCK, &impl_->signals, &impl_->previous);
-    // Started last, since the thread reads the signal set and may call stop() at once. It takes
-    // one signal and ends.
-    impl_->signal_waiter = std::thread([this] {
-        int signal = 0;
-        sigwait(&impl_->signals, &signal);
-        // The destructor wakes sigwait with a SIGTERM of its own; the flag tells that one from a
-        // real request to stop.
-        if (!impl_->leaving) {
-            stop();
-        }
-    });
+    // Started last, since the thread reads the signal set and may call stop() at once.
+    impl_->signal_waiter = std::thread([this] { impl_->take_signals(*this); });
 }
 
 ServeLoop::~ServeLoop()
 {
     // Set before the signal is sent, or the waiter could mistake it for a real one and call
-    // stop().
+    // stop(), or even end the process when a real one came earlier.
     impl_->leaving = true;
     // The waiter only waits for this signal in sigwait, so it ends its wait rather than the thread.
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
